When an object's contents text is set to be centred vertically and is too long for the space it gets, the reader loses part of it. In the information window, a text taller than its area is cut off at both ends, so it starts in the middle. On a printed page, the centred text stays on one line and runs past the width of its box.

The text should start at the top when it is too tall, and wrap on the page when it is too wide for one line. Centred text that fits must look as it does now.

The window draws the contents text in InfoStatic::paintEvent with the flags alignment | Qt::TextWordWrap. ApplyAlignment fills alignment from the current style, and a vertPlace of 1 becomes Qt::AlignVCenter. That flag goes to drawText unconditionally, however tall the wrapped text turns out to be. Qt centres by placing the text at half the difference between the box height and the text height, and it does not stop at zero when that difference is negative.

A tall text therefore begins above the box, and clipping removes its first lines together with its last ones. Take a static 120 pixels high and a text that wraps to 200 pixels. The offset is (120 - 200) / 2, which is -40, so 40 pixels are missing at the top and 40 at the bottom. With lines 20 pixels high, the reader starts at the third line and gets no hint that two lines came before it. Losing the end of a long text in a small window is to be expected, but losing its beginning makes the rest hard to follow.

The case is easy to reach. The statics follow the window's size, so making the window smaller is enough. The enlarged style makes it more likely still, because its default font height is 80 against 14 for the normal one, and a maximised window holds few lines of that size.

The page has a different form of the same weakness. For vertPlace equal to 1, DrawScaled uses Qt::TextSingleLine, so the text never wraps and a long one simply exceeds the box width. What is lost then depends on the horizontal placement: the end for left-aligned text, the beginning for right-aligned text, and both ends for centred text. If the box is 1000 dots wide and the line needs 1600, a horizontally centred text loses 300 dots on each side, even when most of the box height is empty.

Both defects come from choosing the flags from the style alone, without measuring the text against its box. I want that decision in one place, so I add small helpers next to HorizontalFlag. LaidOutSize returns the size a text takes under a given layout flag, WrappedTextFlags settles the flags for wrapped text, and PageTextFlags puts the page's single-line attempt in front of that. VerticalFlag translates vertPlace, so that ApplyAlignment and DrawScaled do not each spell out the same test.

WrappedTextFlags replaces Qt::AlignVCenter with Qt::AlignTop only when the wrapped height is greater than the box height. In the 120-pixel example the text now starts at offset 0 and shows its first six lines, and only the end is cut. A text exactly 120 pixels high still fits and keeps its centring, which makes no difference to its position anyway. A text already placed at the top is not measured, and its flags are the same as before.

On the page I keep the single line whenever its width fits the box. Wrapping every centred text would be simpler, but it would alter pages that are fine today: a short text with a line break is currently joined into one line, and it would suddenly become two. When the line is too wide, the text is wrapped at the box width and its own line breaks take effect. In the 1000-dot example, suppose the 1600 dots wrap into two lines of 40 dots in a box 300 dots high. The text is then 80 dots high and starts 110 dots down, still centred.

If the wrapped text is also too tall for the box on the page, it goes through the same rule as on screen and begins at the top. For the single line I deliberately compare only the width. A line slightly taller than a shallow box loses a little blank space on both sides when it is centred, whereas moving it to the top would put the whole loss at the bottom, where it could reach the glyphs.

The measurement has to use the metrics of the device that does the drawing. On screen I take p.fontMetrics() after the font is set. On the page I build QFontMetrics from the contents font and p->device(), because widths measured at screen resolution could give the wrong answer for a printer. LaidOutSize relies on the boundingRect overload that takes a rectangle and flags, which lays the text out within the box width and reports its full height even where that exceeds the box. I include QFontMetrics explicitly, since the helpers name it in their parameters.

I considered settling the question in ApplyAlignment, where the alignment is assigned. That would be the wrong moment, because the answer depends on the static's size and font, and every resize can change it. The stored alignment would then need refreshing from several places. Deciding at paint time means that alignment keeps the placement the style asks for, and a window that grows large enough centres its text again without any further step. I say so in comments at the member and in ApplyAlignment.

Another option is to shrink the font until the text fits, but the user chose that font height, and a page whose text size depends on its length would be surprising. Scroll bars would help only on screen and would change what the window is. Starting at the top changes neither the font nor the stored style, and the chosen placement applies again as soon as there is room.

A test on screen can give the window a centred style and a text of many lines, grab the body static, and check that the image equals the one painted with top placement. A short text should still differ from top placement. For the page, drawing a long centred text on an image should leave text pixels on more than one line, while a short one should stay on a single line in the middle. Comparing images this way avoids depending on the metrics of whichever font is installed.

@@ -10,6 +10,7 @@
 #include "furniture/ui/CAttrInfoDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -83,6 +84,41 @@
   return Qt::AlignLeft;
 }
 
+int VerticalFlag(const FontInfo& style) {
+  if (style.vertPlace == 1) return Qt::AlignVCenter;
+  return Qt::AlignTop;
+}
+
+// The size text takes when it is laid out for a box with Qt::TextWordWrap or Qt::TextSingleLine.
+// The result may exceed the box, since only the box's width guides the wrapping and nothing is cut
+// off here.
+QSize LaidOutSize(const QFontMetrics& metrics, const QSize& box, int layout, const QString& text) {
+  return metrics.boundingRect(QRect(QPoint(0, 0), box), layout, text).size();
+}
+
+// The drawText flags for a text wrapped at the box's width. Centring a text taller than the box
+// would put its first lines above the box: 200 pixels of text in a height of 120 would start at
+// -40. Such a text starts at the top instead, so that only its end is cut off.
+int WrappedTextFlags(const QFontMetrics& metrics, const QSize& box, int alignment, const QString& text) {
+  const bool centred = (alignment & Qt::AlignVCenter) != 0;
+  if (centred && LaidOutSize(metrics, box, Qt::TextWordWrap, text).height() > box.height()) {
+    alignment = (alignment & ~static_cast<int>(Qt::AlignVCenter)) | Qt::AlignTop;
+  }
+  return alignment | Qt::TextWordWrap;
+}
+
+// The drawText flags for the contents on a page. Vertically centred text is set on a single line,
+// where Qt treats line breaks as spaces, as long as that line is no wider than the box. A wider
+// one is wrapped like text placed at the top, because its ends would be lost otherwise.
+int PageTextFlags(const QFontMetrics& metrics, const QSize& box, int alignment, const QString& text) {
+  const bool centred = (alignment & Qt::AlignVCenter) != 0;
+  // Only the width is compared: a line a little taller than the box loses least when centred.
+  if (centred && LaidOutSize(metrics, box, Qt::TextSingleLine, text).width() <= box.width()) {
+    return alignment | Qt::TextSingleLine;
+  }
+  return WrappedTextFlags(metrics, box, alignment, text);
+}
+
 }  // namespace
 
 // A static of the window: the photo fitted and centred on the button face, or a text in
@@ -102,6 +138,8 @@
   // Borrowed, like photo, from the window's own members; after a change there the static needs an
   // update() to show it.
   const FontInfo* style = nullptr;
+  // The placement the style asks for. Painting starts a text at the top when it is too tall to be
+  // centred, without changing this value.
   int alignment = Qt::AlignLeft | Qt::AlignTop;
 
  protected:
@@ -122,7 +160,9 @@
     p.fillRect(rect(), opaque ? Colour(style->backColor) : Colour(kButtonFace));
     if (style != nullptr) p.setPen(Colour(style->textColor));
     p.setFont(font());
-    p.drawText(rect(), alignment | Qt::TextWordWrap, text);
+    // Decided on each paint, because the answer changes with the static's size and font.
+    const int flags = WrappedTextFlags(p.fontMetrics(), size(), alignment, text);
+    p.drawText(rect(), flags, text);
   }
 };
 
@@ -207,9 +247,10 @@
 // Passes the style pointer along with the alignment, so it must run again whenever currentStyle_
 // is pointed at the other style; otherwise the statics keep painting with the old colours.
 void CAttrInfoDlg::ApplyAlignment() {
-  const int vertical = currentStyle_->vertPlace == 1 ? Qt::AlignVCenter : Qt::AlignTop;
+  // Whether a centred text fits is left to the statics, which know their size when they paint.
+  const int alignment = HorizontalFlag(*currentStyle_) | VerticalFlag(*currentStyle_);
   for (InfoStatic* s : {body_, contents_}) {
-    s->alignment = HorizontalFlag(*currentStyle_) | vertical;
+    s->alignment = alignment;
     s->style = currentStyle_;
   }
 }
@@ -733,16 +774,14 @@
   if (drawText && r.bottom > r.top) {
     dc.FillRect(r.left, r.top, r.right, r.bottom, normalStyle_.backColor);
     p->setPen(Colour(normalStyle_.textColor));
-    p->setFont(platform::QtFontOf(contentsFont));
+    const QFont textFont = platform::QtFontOf(contentsFont);
+    p->setFont(textFont);
     const QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     const QString text = QString::fromStdString(contentsText_);
-    if (normalStyle_.vertPlace == 1) {
-      // Vertically centred text is set on a single line, where Qt treats line breaks as spaces;
-      // text placed at the top wraps at the box width.
-      p->drawText(box, HorizontalFlag(normalStyle_) | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    } else {
-      p->drawText(box, HorizontalFlag(normalStyle_) | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
+    // Measured for the painter's device, since screen widths would misjudge the fit on a printer.
+    const QFontMetrics metrics(textFont, p->device());
+    const int alignment = HorizontalFlag(normalStyle_) | VerticalFlag(normalStyle_);
+    p->drawText(box, PageTextFlags(metrics, box.size(), alignment, text), text);
   }
   p->restore();
   // Set after the restore, so that the restore cannot undo it; later drawing on this surface finds
